The user record tests promise more than they check. The InitUser test claims every default is restored, yet it sets only some of the fields beforehand. The CopyClass test likewise compares only a handful, so a forgotten field would go unnoticed in a screen's working copy.

Both tests should cover every field of the record and name the field that is wrong. The reset test should check both collections that each reset must leave alone. For the user collection, also pin what KeyId, Exists and AddNew promise, and that item pointers stay valid while users are added.

The test InitUserRestoresEveryDefault starts from a fresh clsUser, gives fourteen values something other than their default, calls InitUser and then looks at the result. The record has thirty-six values: thirty-three public members and the three behind Partition_ID, Read_Only and Is_Shared. The other twenty-two, among them m_strLastAccess, m_lngPhysicianId and m_strDictationId, are never moved away from their defaults, so the name of the test claims more than its body proves.

CopyClassCopiesFieldsAndProperties has the same weakness in a stronger form. It fills five members and the three accessor values in the source, which leaves twenty-eight values unexercised. A member dropped from CopyClass would be equal on both sides simply because both records hold the default. This matters because the screens edit a copy made with CopyClass and copy it back after a successful save, so a lost field would probably show up as a user's data quietly reverting.

The cause is that each test keeps its own short list of assignments by hand. I could lengthen both lists, but then the same thirty-six names would stand in two tests, and the expectations would double as well. I prefer one sample record, FilledUser, and one comparison, DifferingFields, which both tests use.

FilledUser returns a record in which every value differs from its default. The two pending flags start as true, so the sample sets them to false, while the other flags become true. The text members all get different texts, because a copy that puts the location code into the MIS number should fail as surely as one that omits it. The sample keeps the values which the literal expectations in the copy test rely on: id 12, the name with an apostrophe, the signature password "sig", the surrogate group 5 and partition 3.

DifferingFields compares two records member by member and returns the names of those that differ. Returning a bool would be shorter, but a failure would then only say that something is wrong among thirty-six values. With a vector of names compared against an empty one, googletest prints the offending names itself. I do not want an equality operator on clsUser for this, since that would change the program's header for the sake of a test.

A sample can be vacuous in its turn if one of its values happens to equal the default. The InitUser test therefore first asserts that the sample differs from a fresh record in exactly 36 fields. This also catches a line removed from only one of the two helpers. It does not notice a new member of clsUser on its own; whoever adds one has to extend both helpers and the number, and the comment on the sample says so.

Take m_strLastAccess and suppose InitUser forgot it. Under the present lines it is empty before the call and empty after it, so the test passes. With the sample it holds "2026-12-05 14:07" before the call and still holds it afterwards. DifferingFields(u, clsUser()) then returns one name, m_strLastAccess, and the expectation against kNoFields fails with that name in the output.

Comparing with a default-constructed record is justified by the class itself, which states that every field starts at its InitUser default. The literal expectations stay in place next to the comparison. They pin what the defaults are, for example partition -1, whereas the comparison only pins that InitUser and construction agree. If both drifted together, only the literals would notice.

For CopyClass I want the copy in two directions. Copying the filled record over a default one shows that every value arrives. Copying a default record over a filled one shows that old values are really replaced, which matters for the four id collections: an implementation that appended to them would pass the first check and fail the second. Copying a record onto itself is currently followed by a check of the user name alone, and the full comparison belongs there too, because a collection cleared before being copied from itself would end up empty.

The reset test has a smaller gap of the same sort. After ResetSurrogateInfo it checks that the cosigner user ids are still {3}, but says nothing about the cosigner group ids, although {4} is there to be checked. After ResetCosignerInfo it could not detect damage to the surrogate pair at all, because that pair is already empty. Refilling the pair with {5} and {6} before the second reset makes the separation testable both ways. I leave the pending flags out of this test, since whether a reset touches them is not something I can derive here.

In the collection test, the loop over malformed keys asserts only that Add refuses them. KeyId is documented to give nullopt for a text that is not a key, and Exists should be false for such a text. For "2u", the present lines check one result, the false from Add. The new lines also check that KeyId("2u") has no value and that Exists("2u") is false. I use has_value rather than comparing with std::nullopt, which keeps the check independent of how googletest prints that type. Exists also gets a positive check before "10U" is removed and a negative one afterwards.

AddNew deserves its own test because its contract is different: it returns a pointer to a record already stored, to be filled in place, and nullptr when the id is taken. The test should confirm that Item returns that same pointer, that a second AddNew(42) and an Add under "42U" are both refused, and that the text written through the pointer is still there afterwards. The header does not say whether AddNew fills in m_lngUserId, so the test writes the id itself and makes no claim about it.

Pointer stability is the other promise worth holding down. The class keeps its users in a deque precisely so that loading many of them does not move the earlier ones, and a later switch to std::vector would look harmless in a test with three users. Two thousand additions after the first record are enough to force a vector to reallocate several times. The test compares the address and then the whole record with the sample, and expects a count of 2001.

The file should include the string and vector headers itself now that its helpers return those types at namespace scope. No existing expectation goes away: the removed lines are only the assignments which the sample takes over.

@@ -13,29 +13,112 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace users;
 
 namespace {
+
+// What DifferingFields returns for two equal records.
+const std::vector<std::string> kNoFields{};
+
+// A record with every field away from its default, and no two texts alike, so that a field left out
+// or mixed up shows. A new member of clsUser belongs here and in DifferingFields, and raises the
+// number of fields InitUserRestoresEveryDefault expects.
+clsUser FilledUser() {
+    clsUser u;
+    u.m_lngUserId = 12;
+    u.m_strUserName = "O'BRIEN";
+    u.m_strFirstName = "FIRST";
+    u.m_strLastName = "LAST";
+    u.m_strTransId = "TRANSID";
+    u.m_lngPhysicianId = 1001;
+    u.m_strPromptScript = "PROMPT.KDS";
+    u.m_strPassword = "p";
+    u.m_blnMustChangePassword = true;
+    u.m_blnEnabled = true;
+    u.m_blnLockedOut = true;
+    u.m_strLastAccess = "2026-12-05 14:07";
+    u.m_lngUserGroupId = 6;
+    u.m_bytUserPolicy = 3;
+    u.m_strInitials = "FL";
+    u.m_strLocationCode = "LOC";
+    u.m_strMisNbr = "MIS";
+    u.m_strDictationId = "DICT";
+    u.m_blnSystemAdministrator = true;
+    u.m_blnPaxletAdministrator = true;
+    u.m_blnTransAdministrator = true;
+    u.m_blnMustChangeSignaturePassword = true;
+    u.m_strSignaturePassword = "sig";
+    u.m_blnNotPaxLet = true;
+    u.m_colSurrogateUserIds = {1, 2};
+    u.m_colSurrogateGroupId = {5};
+    u.m_colCosignerUserIds = {3};
+    u.m_colCosignerGroupId = {9};
+    u.m_blnSurrogateInfoPending = false; // these two start true
+    u.m_blnCosignerInfoPending = false;
+    u.m_blnVoiceToText = true;
+    u.m_blnExtra2Bit1 = true;
+    u.m_blnExtra2Bit2 = true;
+    u.Partition_ID(3);
+    u.Read_Only(true);
+    u.Is_Shared(true);
+    return u;
+}
+
+// The names of the fields in which two records differ, so that a failure tells which one is wrong.
+std::vector<std::string> DifferingFields(const clsUser& a, const clsUser& b) {
+    std::vector<std::string> names;
+    auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right)
+            names.emplace_back(name);
+    };
+    compare("m_lngUserId", a.m_lngUserId, b.m_lngUserId);
+    compare("m_strUserName", a.m_strUserName, b.m_strUserName);
+    compare("m_strFirstName", a.m_strFirstName, b.m_strFirstName);
+    compare("m_strLastName", a.m_strLastName, b.m_strLastName);
+    compare("m_strTransId", a.m_strTransId, b.m_strTransId);
+    compare("m_lngPhysicianId", a.m_lngPhysicianId, b.m_lngPhysicianId);
+    compare("m_strPromptScript", a.m_strPromptScript, b.m_strPromptScript);
+    compare("m_strPassword", a.m_strPassword, b.m_strPassword);
+    compare("m_blnMustChangePassword", a.m_blnMustChangePassword, b.m_blnMustChangePassword);
+    compare("m_blnEnabled", a.m_blnEnabled, b.m_blnEnabled);
+    compare("m_blnLockedOut", a.m_blnLockedOut, b.m_blnLockedOut);
+    compare("m_strLastAccess", a.m_strLastAccess, b.m_strLastAccess);
+    compare("m_lngUserGroupId", a.m_lngUserGroupId, b.m_lngUserGroupId);
+    compare("m_bytUserPolicy", a.m_bytUserPolicy, b.m_bytUserPolicy);
+    compare("m_strInitials", a.m_strInitials, b.m_strInitials);
+    compare("m_strLocationCode", a.m_strLocationCode, b.m_strLocationCode);
+    compare("m_strMisNbr", a.m_strMisNbr, b.m_strMisNbr);
+    compare("m_strDictationId", a.m_strDictationId, b.m_strDictationId);
+    compare("m_blnSystemAdministrator", a.m_blnSystemAdministrator, b.m_blnSystemAdministrator);
+    compare("m_blnPaxletAdministrator", a.m_blnPaxletAdministrator, b.m_blnPaxletAdministrator);
+    compare("m_blnTransAdministrator", a.m_blnTransAdministrator, b.m_blnTransAdministrator);
+    compare("m_blnMustChangeSignaturePassword", a.m_blnMustChangeSignaturePassword, b.m_blnMustChangeSignaturePassword);
+    compare("m_strSignaturePassword", a.m_strSignaturePassword, b.m_strSignaturePassword);
+    compare("m_blnNotPaxLet", a.m_blnNotPaxLet, b.m_blnNotPaxLet);
+    compare("m_colSurrogateUserIds", a.m_colSurrogateUserIds, b.m_colSurrogateUserIds);
+    compare("m_colSurrogateGroupId", a.m_colSurrogateGroupId, b.m_colSurrogateGroupId);
+    compare("m_colCosignerUserIds", a.m_colCosignerUserIds, b.m_colCosignerUserIds);
+    compare("m_colCosignerGroupId", a.m_colCosignerGroupId, b.m_colCosignerGroupId);
+    compare("m_blnSurrogateInfoPending", a.m_blnSurrogateInfoPending, b.m_blnSurrogateInfoPending);
+    compare("m_blnCosignerInfoPending", a.m_blnCosignerInfoPending, b.m_blnCosignerInfoPending);
+    compare("m_blnVoiceToText", a.m_blnVoiceToText, b.m_blnVoiceToText);
+    compare("m_blnExtra2Bit1", a.m_blnExtra2Bit1, b.m_blnExtra2Bit1);
+    compare("m_blnExtra2Bit2", a.m_blnExtra2Bit2, b.m_blnExtra2Bit2);
+    compare("Partition_ID", a.Partition_ID(), b.Partition_ID());
+    compare("Read_Only", a.Read_Only(), b.Read_Only());
+    compare("Is_Shared", a.Is_Shared(), b.Is_Shared());
+    return names;
+}
 
 // Each field is first set away from its default, so every expectation below proves InitUser reset
 // it; the partition, read-only and shared values, set through accessor calls, are reset too, the
 // partition to -1.
 TEST(UserRecord, InitUserRestoresEveryDefault) {
-    clsUser u;
-    u.m_lngUserId = 7;
-    u.m_strUserName = "X";
-    u.m_strPassword = "p";
-    u.m_blnEnabled = true;
-    u.m_bytUserPolicy = 3;
-    u.m_blnSystemAdministrator = true;
-    u.m_colSurrogateUserIds = {1, 2};
-    u.m_colCosignerGroupId = {9};
-    u.m_blnSurrogateInfoPending = false;
-    u.m_blnCosignerInfoPending = false;
-    u.m_blnExtra2Bit2 = true;
-    u.Partition_ID(4);
-    u.Read_Only(true);
-    u.Is_Shared(true);
+    clsUser u = FilledUser();
+    ASSERT_EQ(DifferingFields(u, clsUser()).size(), 36u); // the sample leaves no field at its default
     u.InitUser();
     EXPECT_EQ(u.m_lngUserId, 0);
     EXPECT_EQ(u.m_strUserName, "");
@@ -51,6 +134,7 @@
     EXPECT_EQ(u.Partition_ID(), -1);
     EXPECT_FALSE(u.Read_Only());
     EXPECT_FALSE(u.Is_Shared());
+    EXPECT_EQ(DifferingFields(u, clsUser()), kNoFields); // the fields without a line above, too
 }
 
 // Each reset clears its own pair of collections, the surrogate user and group ids or the cosigner
@@ -65,7 +149,12 @@
     EXPECT_TRUE(u.m_colSurrogateUserIds.empty());
     EXPECT_TRUE(u.m_colSurrogateGroupId.empty());
     EXPECT_EQ(u.m_colCosignerUserIds, std::vector<long>{3});
+    EXPECT_EQ(u.m_colCosignerGroupId, std::vector<long>{4});
+    u.m_colSurrogateUserIds = {5};
+    u.m_colSurrogateGroupId = {6};
     u.ResetCosignerInfo();
+    EXPECT_EQ(u.m_colSurrogateUserIds, std::vector<long>{5});
+    EXPECT_EQ(u.m_colSurrogateGroupId, std::vector<long>{6});
     EXPECT_TRUE(u.m_colCosignerUserIds.empty());
     EXPECT_TRUE(u.m_colCosignerGroupId.empty());
 }
@@ -73,15 +162,7 @@
 // CopyClass carries the plain fields, the id collections and the values behind Partition_ID,
 // Read_Only and Is_Shared.
 TEST(UserRecord, CopyClassCopiesFieldsAndProperties) {
-    clsUser a;
-    a.m_lngUserId = 12;
-    a.m_strUserName = "O'BRIEN";
-    a.m_strSignaturePassword = "sig";
-    a.m_blnVoiceToText = true;
-    a.m_colSurrogateGroupId = {5};
-    a.Partition_ID(3);
-    a.Read_Only(true);
-    a.Is_Shared(true);
+    const clsUser a = FilledUser();
     clsUser b;
     b.CopyClass(a);
     EXPECT_EQ(b.m_lngUserId, 12);
@@ -92,7 +173,12 @@
     EXPECT_EQ(b.Partition_ID(), 3);
     EXPECT_TRUE(b.Read_Only());
     EXPECT_TRUE(b.Is_Shared());
+    EXPECT_EQ(DifferingFields(b, a), kNoFields);
+    clsUser overwritten = FilledUser();
+    overwritten.CopyClass(clsUser()); // old values are replaced, the collections' included
+    EXPECT_EQ(DifferingFields(overwritten, clsUser()), kNoFields);
     b.CopyClass(b); // onto itself: unchanged
+    EXPECT_EQ(DifferingFields(b, a), kNoFields);
     EXPECT_EQ(b.m_strUserName, "O'BRIEN");
 }
 
@@ -176,15 +262,20 @@
     EXPECT_FALSE(c.Add(b, "2U")); // a taken key is refused
     // Add refuses each of these: no digits, no U, a lower-case u, a leading letter, a space, an
     // empty key, a bare minus and a non-ASCII character before U.
-    for (const char* notAKey : {"2", "U", "2u", "x2U", "2 U", "", "-U", "٢U"})
+    for (const char* notAKey : {"2", "U", "2u", "x2U", "2 U", "", "-U", "٢U"}) {
         EXPECT_FALSE(c.Add(b, notAKey)) << notAKey;
+        EXPECT_FALSE(clsUsers::KeyId(notAKey).has_value()) << notAKey;
+        EXPECT_FALSE(c.Exists(notAKey)) << notAKey;
+    }
     EXPECT_EQ(clsUsers::KeyId("-1U"), -1);
     EXPECT_EQ(clsUsers::KeyId("0042U"), 42);
     EXPECT_EQ(c.Count(), 3u);
+    EXPECT_TRUE(c.Exists("10U"));
     // Remove reports whether the key was present, so the second call returns false.
     ASSERT_TRUE(c.Remove("10U"));
     EXPECT_FALSE(c.Remove("10U"));
     EXPECT_EQ(c.Item("10U"), nullptr);
+    EXPECT_FALSE(c.Exists("10U"));
     ASSERT_NE(c.Item("33U"), nullptr); // the index follows the removal
     EXPECT_EQ(c.Item("33U")->m_lngUserId, 33);
     EXPECT_EQ(c.Item("2U")->m_lngUserId, 2);
@@ -197,6 +288,36 @@
     c.RemoveAll();
     EXPECT_EQ(c.Count(), 0u);
     EXPECT_EQ(c.Item("2U"), nullptr);
+}
+
+// AddNew returns the stored record itself, to be filled in place; a taken id is refused by AddNew
+// and Add alike, and the record under it stays as it was filled.
+TEST(UserCollection, AddNewReturnsTheStoredRecordToFill) {
+    clsUsers c;
+    clsUser* added = c.AddNew(42);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(c.Item("42U"), added);
+    EXPECT_EQ(added->m_strUserName, "");
+    EXPECT_EQ(added->Partition_ID(), -1);
+    added->m_lngUserId = 42;
+    added->m_strUserName = "FILLED";
+    EXPECT_EQ(c.AddNew(42), nullptr);
+    EXPECT_FALSE(c.Add(FilledUser(), "42U"));
+    EXPECT_EQ(c.Count(), 1u);
+    EXPECT_EQ(c.Item("42U")->m_strUserName, "FILLED");
+}
+
+// Growing the collection never moves a loaded user: the pointer taken first still names it.
+TEST(UserCollection, ItemPointersStayValidThroughAdds) {
+    clsUsers c;
+    ASSERT_TRUE(c.Add(FilledUser(), "12U"));
+    clsUser* first = c.Item("12U");
+    ASSERT_NE(first, nullptr);
+    for (long id = 1000; id < 3000; ++id)
+        ASSERT_NE(c.AddNew(id), nullptr) << id;
+    EXPECT_EQ(c.Count(), 2001u);
+    EXPECT_EQ(c.Item("12U"), first);
+    EXPECT_EQ(DifferingFields(*first, FilledUser()), kNoFields);
 }
 
 // The batch is two CRLF-joined statements: the INSERT of the user row, and an INSERT ... SELECT
